The command line takes `--interval`, `--db-timeout` and `--print-timeout` as bare seconds only, so a two-hour interval must be written as 7200, which is easy to get wrong. Let them also accept minutes and hours, such as `15min` or `2h`, within today's limits, and explain this in the help.

`readSeconds` passes the option's value straight to `toInt`, so anything after the digits makes the conversion fail. `--interval 7200` stores 7200, while `--interval 2h` gives the usage error that asks for a whole number of seconds. The person writing the command has to do the multiplication, and a slip such as 720 is still a valid number, so nothing catches it.

I want the unit handled inside `readSeconds`, because the interval and both timeouts probably all go through it, and the result still lands in an `int` of seconds. Callers then see no new type or field. A separate option for minutes would need its own rule for when both are given. I accept `min` and `h`, and leave out a bare `m`, which is less clear to a reader. A number without a unit keeps meaning seconds.

The limit needs care. Multiplying first could overflow an `int` for a huge hour count, so I compare the number with `most / unit` before multiplying. `kMaxIntervalSeconds` is 24 * 60 * 60, so `24h` gives 86400 and passes, while `25h` is refused with the existing message, which quotes the value as typed. With `kMaxDbTimeoutSeconds`, which is 60 * 60, `60min` and `1h` both give 3600 and `61min` is refused. Combined forms such as `1h30min` still fail, because `1h30` remains after the suffix is cut, and so does `min` on its own.

The help needs one sentence about the units. I put it at the end of `kPositions`, next to the other general remarks, instead of repeating it for every option that takes SECONDS. Tests should pin down that `15min` gives 900 and `2h` gives 7200 for the interval, that plain `90` still gives 90, and that `0h`, `25h` and `1h30min` are usage errors. A timeout test at `1h` and `61min` would cover the smaller limit.

@@ -37,7 +37,9 @@
         "  PREFIX      label prefix; given, the program logs in and prints at once\n"
         "  PRICE-LIST  price-list code; absent, the configured list is used\n"
         "Without positions the window opens. --once, --service and --check need the first five.\n"
-        "After \"--\" everything is a position, also a password that starts with \"-\".\n");
+        "After \"--\" everything is a position, also a password that starts with \"-\".\n"
+        "SECONDS is a whole number; with min or h right after it, it counts minutes or hours\n"
+        "(15min, 2h).\n");
 
 // --history [N] or --reprint ID: the job journal's commands, which need no login.
 CommandLine journalCommand(const QCommandLineParser& parser, bool history, bool reprint,
@@ -90,24 +92,34 @@
   return line;
 }
 
-// A whole number of seconds from 1 to `most` for `option` when it is given, into `seconds`; the
-// usage error otherwise ("" when fine).
+// A time from 1 to `most` seconds for `option` when it is given, into `seconds`: a whole number of
+// seconds, or of minutes ("15min") or hours ("2h"); the usage error otherwise ("" when fine).
 QString readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
                     int& seconds) {
   // When the option is absent, seconds keeps its existing value; the option's own "90" or "30"
   // default is not read here.
   if (!parser.isSet(option)) return {};
+  QString number = parser.value(option);
+  int unit = 1;
+  if (number.endsWith(QStringLiteral("min"))) {
+    unit = 60;
+    number.chop(3);
+  } else if (number.endsWith(u'h')) {
+    unit = 60 * 60;
+    number.chop(1);
+  }
   bool ok = false;
-  const int value = parser.value(option).toInt(&ok);
+  const int value = number.toInt(&ok);
   // With --interval 0 the message reads "--interval needs a whole number of seconds from 1 to
-  // <most>, not "0"", since names().constFirst() is the long name.
-  if (!ok || value < 1 || value > most) {
+  // <most>, not "0"", since names().constFirst() is the long name. The limit is divided instead of
+  // the value multiplied, so that a huge number of hours cannot overflow.
+  if (!ok || value < 1 || value > most / unit) {
     return QStringLiteral("--%1 needs a whole number of seconds from 1 to %2, not \"%3\"")
         .arg(option.names().constFirst())
         .arg(most)
         .arg(parser.value(option));
   }
-  seconds = value;
+  seconds = value * unit;
   return {};
 }
 
